The recording service announces a slow start or stop only once, with a wait hint equal to the very time it then sleeps. Its check point stays at 1 throughout. A program that follows the service manager's rules can therefore see the hint run out with no progress and give the service up as hung, just before it finishes. While START_MS or STOP_MS is running, the service should show progress about once a second, and its wait hint should outlast the time left. With "hold" it should still look stuck, as it does now. The usage comment should describe this.

The service reports a pending state exactly once per transition. ServiceMain calls SetState with SERVICE_START_PENDING and g_start_ms, sleeps for g_start_ms, and then reports SERVICE_RUNNING. On a stop control, HandleControl reports SERVICE_STOP_PENDING with g_stop_ms and sets g_stop_requested, after which ServiceMain sleeps for g_stop_ms. SetState writes 1 into dwCheckPoint for both pending states, so the check point cannot advance however long the transition takes.

That breaks the convention behind these two fields. The wait hint is the service's estimate of the time until its next SetServiceStatus call, which should bring either a new state or a higher check point. If the hint passes and neither has happened, the waiting program may conclude that the service has failed. Here the hint equals the sleep, and Sleep normally lasts at least as long as requested, so the next report tends to come just after the hint has expired. A test with a slow but healthy service then depends on how generous the waiter is, which is not what the helper is meant to exercise.

Take a STOP_MS of 2500. At present the handler reports check point 1 with a hint of 2500, and nothing more is said until the 2500 ms sleep is over. A strict waiter that reads the status at once can reach the end of its 2500 ms while the state is still SERVICE_STOP_PENDING with check point 1. With the new behaviour the handler reports check point 1 with a hint of 3500. After one second ServiceMain reports check point 2 with a hint of 2500, and after another second check point 3 with a hint of 1500. It then sleeps the last 500 ms, so every hint has a second to spare over the time left.

The smallest remedy would be to add a margin to the single hint and leave the check point alone. That covers a waiter that trusts the hint, but a waiter that looks for a moving check point would still see a service making no progress for the whole of a long START_MS. The opposite choice, a short fixed hint with a moving check point, would shrink the hint for long transitions. A program that reads the hint once and sizes its whole wait from it would then give up too early. I want both signals, so the hint stays tied to the time left, and the check point rises at each interval.

I put the hint calculation in ReportPending, because the handler and ServiceMain both need it, and the repeated sleeping in StayPending, which serves the start and the stop alike. StayPending assumes that check point 1 has already been reported, so it sleeps first and reports afterwards. For the stop this matters: the handler has to report SERVICE_STOP_PENDING itself before it sets the event, and ServiceMain carries on from 2. The check point becomes an optional last argument of SetState with a default of 0, so the calls for running and stopped need no change and still report 0.

The loop runs only while more than one interval remains. A START_MS of 1000 therefore gives one report with a hint of 2000 and a single sleep, and no report ever claims that nothing is left while a sleep is still to come. Subtracting whole intervals means the sleeps add up to the requested time, so the service does not leave the pending state earlier than it was asked to. Each wake-up may run slightly late, but the following report restates the remaining time, so the lateness does not build up against the hint.

The "hold" mode needs care, because it stands for a service that does not stop while an update waits. The word is not a number, so g_stop_ms is presumably 0 in that mode, and the handler currently sends a hint of 0 with check point 1. I keep that by adding the margin only when some time remains. StayPending with 0 merely calls Sleep(0), and the loop that watches for the release file reports nothing, as before. If it moved the check point there, a patient waiter might never give up, which would defeat the purpose of the mode.

The two threads do not compete over the status. ServiceMain is waiting on g_stop_requested when the stop is handled, and the handler sets that event only after its own report. The check point is a local variable in StayPending, so no shared counter is needed. A duration within a second of the DWORD maximum would make the hint wrap, but that is more than 49 days, and I do not think a test helper needs a guard for it.

A test should start the service with a START_MS of a few seconds, poll its status, and check that the check point rises while the hint exceeds the time left. The same check fits STOP_MS, and a "hold" run should show check point 1 and hint 0 until the release file appears. The usage comment needs to describe both behaviours, since it is where a test author learns what to expect.

@@ -5,9 +5,10 @@
 // Run by the service manager. Appends a line "start" to RECORD_FILE when its service main runs,
 // then the decimal code of every control the manager passes on (1 stop, 4 interrogate, the
 // service-defined codes 128-255). It stays start-pending for START_MS milliseconds before it
-// runs, and stop-pending for STOP_MS after a stop control, saying so through its wait hints. With
-// "hold" it stays stop-pending until a file RECORD_FILE.release exists: a service that does not
-// stop while an update waits for it.
+// runs, and stop-pending for STOP_MS after a stop control. Meanwhile it reports its progress: the
+// check point goes up about every second, and the wait hint is longer than the time that is left.
+// With "hold" it stays stop-pending until a file RECORD_FILE.release exists, with a wait hint of 0
+// and a check point that stands still: a service that does not stop while an update waits for it.
 
 #include <windows.h>
 
@@ -25,24 +26,51 @@
 SERVICE_STATUS_HANDLE g_status_handle = nullptr;
 HANDLE g_stop_requested = nullptr;
 
+// How often a pending service reports progress.
+constexpr DWORD kReportIntervalMs = 1000;
+// How much longer than the time left a wait hint is, so that it does not run out before the next
+// report.
+constexpr DWORD kHintMarginMs = 1000;
+
 void Record(const std::string& line) {
   AppendLine(g_record_file, line);
 }
 
-void SetState(DWORD state, DWORD wait_hint) {
+void SetState(DWORD state, DWORD wait_hint, DWORD check_point = 0) {
   SERVICE_STATUS status{};
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   status.dwCurrentState = state;
   status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
   status.dwWaitHint = wait_hint;
-  status.dwCheckPoint = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING ? 1 : 0;
+  status.dwCheckPoint = check_point;
   ::SetServiceStatus(g_status_handle, &status);
+}
+
+// Reports a pending state that lasts for another remaining_ms. Without a time to wait for there
+// is no hint either.
+void ReportPending(DWORD state, DWORD check_point, DWORD remaining_ms) {
+  const DWORD wait_hint = remaining_ms == 0 ? 0 : remaining_ms + kHintMarginMs;
+  SetState(state, wait_hint, check_point);
+}
+
+// Sleeps for remaining_ms in a pending state whose check point 1 is already reported, and reports
+// the next check points on the way.
+void StayPending(DWORD state, DWORD remaining_ms) {
+  DWORD check_point = 1;
+  while (remaining_ms > kReportIntervalMs) {
+    ::Sleep(kReportIntervalMs);
+    remaining_ms -= kReportIntervalMs;
+    ++check_point;
+    ReportPending(state, check_point, remaining_ms);
+  }
+  ::Sleep(remaining_ms);
 }
 
 DWORD WINAPI HandleControl(DWORD control, DWORD, void*, void*) {
   Record(std::to_string(control));
   if (control == SERVICE_CONTROL_STOP) {
-    SetState(SERVICE_STOP_PENDING, g_stop_ms);
+    // Before the event: the service main goes on from this check point.
+    ReportPending(SERVICE_STOP_PENDING, 1, g_stop_ms);
     ::SetEvent(g_stop_requested);
   }
   return NO_ERROR;
@@ -53,11 +81,11 @@
   if (g_status_handle == nullptr)
     return;
   Record("start");
-  SetState(SERVICE_START_PENDING, g_start_ms);
-  ::Sleep(g_start_ms);
+  ReportPending(SERVICE_START_PENDING, 1, g_start_ms);
+  StayPending(SERVICE_START_PENDING, g_start_ms);
   SetState(SERVICE_RUNNING, 0);
   ::WaitForSingleObject(g_stop_requested, INFINITE);
-  ::Sleep(g_stop_ms);
+  StayPending(SERVICE_STOP_PENDING, g_stop_ms);
   const std::string release = g_record_file + ".release";
   while (g_hold_stop && ::GetFileAttributesA(release.c_str()) == INVALID_FILE_ATTRIBUTES)
     ::Sleep(100);
